Key tips ignore the mnemonic that a label marks with an ampersand in the usual Qt way. "Save &As" gets S like any unmarked label, so the key tip disagrees with the letter the label asks for. The marked letter should be the element's key whenever the keys given by the program leave it free and no earlier label marks the same letter. An unmarked label must not take it first. If two letters are needed, the marked letter should lead them. "&&" and an ampersand before a space mark nothing, and labels without a mark keep their present rules.

`AssignKeyTips` takes the letters for an element without program keys from `KeyTipLetters(requests[index].label)` and tries them in label order. The ampersand is not an ASCII letter or digit, so it drops out, and with it the information about which letter it stood before. "Save &As" is reduced to "SAVEAS", exactly as "Save As" is. In Qt an ampersand in a label is the ordinary way to say which letter activates an element, so the key tips lose a choice that the label's author has already made.

With "Save &As" as the only request, the present loop tries S first and gives S. With "Align" followed by "Save &As", "Align" takes A and "Save &As" takes S. Both tips are unique, but neither respects the mark. What I want in the second case is A for "Save &As" and L for "Align", because L is the next free letter of "Align".

That second case shows that changing the order of letters within one label is not enough. Requests are handled in order, so an unmarked label that stands earlier would still take a letter that a later label marks. The marked letters therefore need a turn of their own, after the program's keys are in `tips` and before the ordinary loop runs. Program keys still win, because the new turn skips every element that has them and asks `IsFree` before it gives a marked letter to anyone.

One alternative is to have the caller turn the mark into `KeyTipRequest::keys`. That would be wrong here, because `TwoLetterTip` treats program keys as fixed and never gives them up, and two labels marking the same letter would both keep it. A mark is a preference and not a guarantee. Treating it as a preference inside the assignment lets the first such label have the letter, while the second moves on to its other letters.

Another alternative is to make `KeyTipLetters` itself understand ampersands. I leave that function alone, because it is also applied to the text of a typed key and its results are tested directly. Instead, a local helper, `LabelLetters`, gives a label's letters in order of preference: from the marked letter to the end of the label, and then those before the mark. "Save &As" becomes "ASSAVE". The repeated letters do no harm, since a letter that was not free the first time is not free the second time either. A label without a mark goes straight to `KeyTipLetters`.

Moving the front part to the back also keeps the commonest marked form steady. "&File" gives "FILE" both before and after, because nothing stands in front of its mark. Putting the whole label after the marked part would give "FILEFILE", and a two-letter tip for it could then become "FF" where "F1" is chosen now. Splitting the label at the mark avoids that side effect.

The two-letter path needs the same order in two places. The first is the waiting element, whose letters go into `TwoLetterTip`; since that function starts from `letters.left(1)`, the marked letter now leads if it can. The second is the holder that gives up its single letter. Take "Save &As" and a second element labelled "A". The marked turn gives A to "Save &As", and "A" has to wait. The holder then becomes "AS", using the letter after its mark, and the waiting element becomes "A1". If the holder were still given "SAVEAS", its second key would come from after the first A of the label and the tip would be "AV", which has little to do with the marked word.

Finding the mark needs some care with literal ampersands. `MarkedPosition` looks at the character after an ampersand and steps over that pair if the character cannot be a key. "Fonts && Colors" therefore marks nothing, because the second ampersand is consumed as the partner of the first. "Find & Replace" marks nothing either, because a space is no key. An ampersand at the very end has no partner, and the loop bound stops before it. The scan goes on after such a pair, so "Cut && &Paste" still marks P. An accented letter can be marked too, since `KeyTipLetters` reduces it to its base letter.

The ordinary loop has to skip elements that already received their marked letter. I add that to its existing check on `keys` instead of replacing the check, so that elements with program keys are skipped just as they are now. When no label has a mark, the new turn assigns nothing and the loop sees the same `tips` and the same letters, so its results stay the same.

Tests should pin down "Align" with "Save &As" giving L and A, and the same pair in reverse order giving A and L. They should also cover two labels marking one letter, a marked letter that the program has already given away, and the "AS" and "A1" pair. "Fonts && Colors" and "Find & Replace" should both still give F when they stand alone.

Two things remain outside this work. The header's comment says that labels take their first free letter, which stays true for unmarked labels; the marked case is described beside the new helpers. The caller probably passes the element's text with its ampersands intact, but that still has to be checked, because a label stripped beforehand has no mark to follow.

@@ -11,6 +11,8 @@
 constexpr QStringView kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Second keys of two-letter tips once the label's own letters are used up.
 constexpr QStringView kSecondKeys = u"123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Stands before the letter that a label marks as its key ("Save &As").
+constexpr QChar kMnemonicMark = u'&';
 
 // Whether `keys` can be given beside `tips`: no tip is the same, none starts
 // with it and it starts with none.
@@ -23,8 +25,35 @@
     return true;
 }
 
-// `first` and a free second key: the label's letters after `first`, then the
-// fallbacks.
+// The position of the letter or digit that `label` marks as its key, -1 where
+// it marks none. An ampersand before anything else, another ampersand
+// included, is plain text and is passed over together with what follows it.
+qsizetype MarkedPosition(const QString& label) {
+    for (qsizetype position = 0; position + 1 < label.size(); ++position) {
+        if (label.at(position) != kMnemonicMark) {
+            continue;
+        }
+        ++position;
+        if (!KeyTipLetters(QString(label.at(position))).isEmpty()) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The letters of `label` in the order in which they are wanted as keys: from
+// the marked one to the end, then those before it ("Save &As" gives ASSAVE).
+// Without a mark they stay in the label's order.
+QString LabelLetters(const QString& label) {
+    const qsizetype marked = MarkedPosition(label);
+    if (marked < 0) {
+        return KeyTipLetters(label);
+    }
+    return KeyTipLetters(label.mid(marked)) + KeyTipLetters(label.left(marked));
+}
+
+// `first` and a free second key: those of the label's `letters` that come
+// after `first`, then the fallbacks.
 QString TwoLetters(QChar first, const QString& letters, const std::vector<QString>& tips) {
     const QString seconds = letters.mid(letters.indexOf(first) + 1) + kSecondKeys.toString();
     for (const QChar second : seconds) {
@@ -37,8 +66,9 @@
 }
 
 // The two-letter tip of an element whose label's letters are all taken: its
-// first letter and a free second one, or where that letter has no free
-// second ones left, the alphabet's first letter that has. An element whose
+// marked letter, or its first one where none is marked, and a free second
+// one, or where that letter has no free second ones left, the alphabet's
+// first letter that has. An element whose
 // single tip is that first letter takes two letters starting with it instead;
 // a tip the program gave stays.
 QString TwoLetterTip(const QString& letters, const std::vector<KeyTipRequest>& requests,
@@ -52,7 +82,7 @@
                 continue;
             }
             holder->clear();
-            *holder = TwoLetters(first, KeyTipLetters(requests[index].label), tips);
+            *holder = TwoLetters(first, LabelLetters(requests[index].label), tips);
         }
         if (QString keys = TwoLetters(first, letters, tips); !keys.isEmpty()) {
             return keys;
@@ -78,12 +108,23 @@
     for (std::size_t index = 0; index < requests.size(); ++index) {
         tips[index] = KeyTipLetters(requests[index].keys);
     }
+    // Marked letters are given out first, so that no unmarked label takes one
+    // merely by standing earlier.
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        if (!requests[index].keys.isEmpty() || MarkedPosition(requests[index].label) < 0) {
+            continue;
+        }
+        const QString marked = LabelLetters(requests[index].label).left(1);
+        if (IsFree(marked, tips)) {
+            tips[index] = marked;
+        }
+    }
     std::vector<std::size_t> waiting;
     for (std::size_t index = 0; index < requests.size(); ++index) {
-        if (!requests[index].keys.isEmpty()) {
+        if (!requests[index].keys.isEmpty() || !tips[index].isEmpty()) {
             continue;
         }
-        for (const QChar letter : KeyTipLetters(requests[index].label)) {
+        for (const QChar letter : LabelLetters(requests[index].label)) {
             if (IsFree(QString(letter), tips)) {
                 tips[index] = QString(letter);
                 break;
@@ -94,7 +135,7 @@
         }
     }
     for (const std::size_t index : waiting) {
-        tips[index] = TwoLetterTip(KeyTipLetters(requests[index].label), requests, tips);
+        tips[index] = TwoLetterTip(LabelLetters(requests[index].label), requests, tips);
     }
     return tips;
 }
